The favourites page tests check the emptied page unevenly. The case without favourites says nothing about the two bars, deleting the last favourite leaves the title count unchecked, and delete-all checks neither the bars nor that the list is hidden. All of these should check the same complete empty page.

Coverage is also missing where the title count, delete marks and edit button must follow the list: a deletion that takes the count from ten to nine, a list at the store's limit of favourites, and edit mode kept while the list is rebuilt after a film's detail page closes.

The favourites page has one state that several routes lead to, the empty page, and the tests describe it differently each time. The case that opens the page without favourites checks the panel, the hidden list, the edit button and the zero in the title, but not which bar is up. The case that deletes the last favourite checks the bars but not the title. The delete-all case checks the mode, the panel and the first digit, but neither the bars nor that the list is hidden.

That matters because each route probably goes through different code in the page. A stale digit after the last single deletion would pass today, since the lines after `settle(200)` never look at the title. An edit bar left standing after delete-all would also pass, because the lines after `answer(true)` only read `favouriteCount`, `isEditMode()`, the panel, the row count, `FirstDigit` and the poster file `ScrapData/F1.gif`.

I therefore want the empty page written down once in the fixture, as `expectEmptyPage()`, and used by all four routes, including delete-all during a build. It holds the union of what the separate cases check: panel shown, list hidden, no rows, no favourites in the store, edit mode 0, view bar shown, edit bar hidden, edit button disabled with its disabled face, and a title count of 0. No existing check is lost, because each line that gives way has its counterpart in the helper.

The title gets its own helper, `expectCount(n)`, because the empty page is only one of its uses. It compares the first digit image, the visibility of the second digit, the second digit's image when there is one, and the full bounds of the closing bracket. For `n` = 0 it expects image `0x258001D2`, no second digit and the bracket at x 325. The case without favourites read only the bracket's x, so comparing the whole rectangle is slightly stricter there.

A third helper, `expectMode(edit)`, covers a list that is fully built. It first asserts that the number of rows equals `favouriteCount`, and only then walks the marks. Without that assertion the loop could run over fewer marks than expected and pass for the wrong reason. It also expects the edit button to be enabled, with image `0x258001E1` in edit mode and `0x258001E3` in view mode.

I considered repeating the missing assertions inside each case. That would close today's gaps, but the lists would drift apart again with the next change to the page. The opposite extreme, one helper that takes a full description of any state, would be hard to read at the call site. Three helpers with one question each keep the cases short, and the `<< n`, `<< edit` and `<< k` messages help to tell which call failed.

The first new scenario is the step from ten favourites to nine. `showCount` is a public method that a test can call directly, but that does not prove that the page calls it when a favourite goes. With ten favourites the title should show the digits 1 and 0 with the bracket at x 346. After the command of the first row's mark it should show a single 9 with the bracket back at x 325. If the page refreshed only the first digit, the result would be a 9 followed by a leftover 0, and `expectCount(9)` catches exactly that.

The same case deletes the first row, because every later row then moves up. After it, row 0 must carry the title ending in 1, the mark at position 0 must have id 45000, the mark at position 8 must have id 45008, and there must be no mark at position 9. That pins the renumbering at both ends of the list.

The second scenario is a full list. `TDataStore::kMaxFavourites` is 50 and the page's mark ids run from `kMarkIdBase` to `kMarkIdBase + 49`, so the fiftieth row uses the last id of the range. An off-by-one in the range of ids the page listens to would only show there. The case sends the command of `kMarkIdLast` and expects 49 favourites, 49 rows and a title of 49. It then opens the row at position 48 and expects the detail page to have index 48, count 49 and the film `F48`.

I send these as commands instead of taps, because rows that far down lie below the visible part of the list and a tap would need scrolling first. The question here is whether the ids and positions are right, not whether scrolling works. `built()` scales its waiting time with the number of favourites, so fifty rows need no special timing.

The third scenario is edit mode across a rebuild. The case for delete-all during a build relies on edit mode staying on when the detail page closes, but its purpose is stopping the build, so it never lets the rows finish. The new case closes the detail page and, while `isBuilding()` is still true, expects edit mode 1 and `editButtonDisabledFace(true)`, which is the disabled face of edit mode. It then lets the build finish and expects every mark visible and the edit button ready.

That check rests on the page's declared behaviour: edit mode shows a delete mark on every row, and the edit button is disabled with its disabled face while rows are being added. I take from this that a row added during edit mode gets a visible mark. To show that the rebuilt marks also work, the case deletes the second film through its new mark, expects the third film to move into that position, and then leaves edit mode.

On timing, the new rebuild case uses the same `settle(200)` after closing the detail page as the existing case with four favourites, so the build should still be running at that point. After each single deletion the tests wait 2100 ms, which is longer than the notice's 2000 ms, before they press the edit button. I check the mode with `expectMode(false)` only after leaving edit mode, since the button's state while the notice stands is not something I want to fix in place.

In the delete-all case, answering No should change nothing at all, so it now also checks the title at 3 and the complete edit mode beside the row count. The comment at the top of the file gains the full list and the kept edit mode, so that it still describes what the tests cover. The page itself needs no change: all of this states behaviour it should already have.

@@ -1,6 +1,7 @@
 // The favourites page: the count in digits, rows built one by one, edit
-// mode, deleting one (the marks renumbered, a later tap on the right film)
-// and all, the empty panel, the bar's buttons, and the film detail opened on
+// mode (kept while the film detail is open), deleting one (the marks
+// renumbered, the count in the title, a later tap on the right film) and all,
+// a full list, the empty panel, the bar's buttons, and the film detail opened on
 // a favourite, with the real screen transitions on the virtual clock.
 #include "FilmPagesFixture.h"
 
@@ -59,6 +60,45 @@
     return !part(ids::EditButton)->isEnabled() && sameImage(imageOf(ids::EditButton), common(face)) &&
            sameImage(imageOf(ids::EditButton, true), common(face));
   }
+  // The title bar shows n: one or two digits and the closing bracket.
+  void expectCount(int n) const {
+    const bool two = n >= 10;
+    EXPECT_TRUE(sameImage(imageOf(ids::FirstDigit), common(0x258001D2 + (two ? n / 10 : n)))) << n;
+    EXPECT_EQ(shown(ids::SecondDigit), two) << n;
+    if (two) {
+      EXPECT_TRUE(sameImage(imageOf(ids::SecondDigit), common(0x258001D2 + n % 10))) << n;
+    }
+    EXPECT_EQ(boundsOf(part(ids::CloseMarkLabel)), TRectangle(two ? 346 : 325, 10, 10, 60)) << n;
+  }
+  // The whole list is built and everything on the page is in the one mode:
+  // the bars, the edit button (ready) and the mark of every row.
+  void expectMode(bool edit) const {
+    EXPECT_EQ(scrap()->isEditMode(), edit ? 1 : 0);
+    EXPECT_EQ(shown(ids::ViewBar), !edit) << edit;
+    EXPECT_EQ(shown(ids::EditBar), edit) << edit;
+    EXPECT_TRUE(part(ids::EditButton)->isEnabled()) << edit;
+    EXPECT_TRUE(sameImage(imageOf(ids::EditButton), common(edit ? 0x258001E1 : 0x258001E3))) << edit;
+    ASSERT_EQ(rows(), store_->favouriteCount);
+    for (int k = 0; k < rows(); ++k) {
+      TImageLabel* mark = scrap()->getDeleteMark(k);
+      ASSERT_NE(mark, nullptr) << k;
+      EXPECT_EQ(mark->isVisible(), edit) << k;
+    }
+  }
+  // The page without favourites, whichever way it came to that.
+  void expectEmptyPage() const {
+    EXPECT_EQ(store_->favouriteCount, 0);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(shown(ids::EmptyPanel));
+    EXPECT_FALSE(shown(ids::FavouriteList));
+    EXPECT_EQ(scrap()->isEditMode(), 0);
+    EXPECT_TRUE(shown(ids::ViewBar));
+    EXPECT_FALSE(shown(ids::EditBar));
+    EXPECT_FALSE(part(ids::EditButton)->isEnabled());
+    // Disabled, the button shows the disabled face, not the held one.
+    EXPECT_TRUE(editButtonDisabledFace());
+    expectCount(0);
+  }
   int rows() const { return scrap()->getList()->getItemCount(); }
   TContainer* rowContent(int r) const {
     TList* list = scrap()->getList();
@@ -104,13 +144,7 @@
 TEST_F(ScrapTest, WithoutFavouritesTheEmptyPanelShows) {
   open();
   EXPECT_EQ(stackPages(), (std::vector<int>{1, 17}));
-  EXPECT_TRUE(shown(ids::EmptyPanel));
-  EXPECT_FALSE(shown(ids::FavouriteList));
-  EXPECT_FALSE(part(ids::EditButton)->isEnabled());
-  // Disabled, the button shows the disabled face, not the held one.
-  EXPECT_TRUE(editButtonDisabledFace());
-  EXPECT_TRUE(sameImage(imageOf(ids::FirstDigit), common(0x258001D2)));
-  EXPECT_EQ(boundsOf(part(ids::CloseMarkLabel)).getX(), 325);
+  expectEmptyPage();
   // The back key does nothing here.
   EXPECT_TRUE(key(TEvent::KEY_DOWN, ZIM_KEY_BACK));
   EXPECT_EQ(stackPages(), (std::vector<int>{1, 17}));
@@ -244,12 +278,7 @@
   settle(1900);
   EXPECT_EQ(page->isEditMode(), 1);
   settle(200);
-  EXPECT_EQ(page->isEditMode(), 0);
-  EXPECT_TRUE(shown(ids::EmptyPanel));
-  EXPECT_FALSE(shown(ids::FavouriteList));
-  EXPECT_TRUE(shown(ids::ViewBar));
-  EXPECT_FALSE(shown(ids::EditBar));
-  EXPECT_FALSE(part(ids::EditButton)->isEnabled());
+  expectEmptyPage();
 }
 
 TEST_F(ScrapTest, DeleteAllAsksFirst) {
@@ -267,16 +296,15 @@
   answer(false);
   EXPECT_EQ(store_->favouriteCount, 3);
   EXPECT_EQ(rows(), 3);
+  expectCount(3);
+  expectMode(true);
   EXPECT_EQ(page->isEditMode(), 1);
 
   command(ids::DeleteAll);
   settle(500);
   answer(true);
   EXPECT_EQ(store_->favouriteCount, 0);
-  EXPECT_EQ(rows(), 0);
-  EXPECT_EQ(page->isEditMode(), 0);
-  EXPECT_TRUE(shown(ids::EmptyPanel));
-  EXPECT_TRUE(sameImage(imageOf(ids::FirstDigit), common(0x258001D2)));
+  expectEmptyPage();
   EXPECT_EQ(folder_.read("ScrapData/F1.gif"), "");
 }
 
@@ -304,9 +332,90 @@
   key(TEvent::KEY_UP, ZIM_KEY_SELECT);
   EXPECT_FALSE(page->isBuilding());
   settle(500);
-  EXPECT_EQ(rows(), 0);
-  EXPECT_TRUE(shown(ids::EmptyPanel));
-  EXPECT_FALSE(part(ids::EditButton)->isEnabled());
+  expectEmptyPage();
+}
+
+TEST_F(ScrapTest, DeletingOneOfTenLeavesOneDigitInTheTitle) {
+  addFavourites(10);
+  TPageScrap* page = open();
+  expectCount(10);
+  built();
+  command(ids::EditButton);
+  expectMode(true);
+  // The first row: every other row moves up.
+  command(TPageScrap::kMarkIdBase);
+  EXPECT_EQ(store_->isFavourite("F0"), 0);
+  EXPECT_EQ(store_->favouriteCount, 9);
+  EXPECT_EQ(rows(), 9);
+  expectCount(9);
+  EXPECT_EQ(rowTitle(0), cp("찜한 영화 1"));
+  EXPECT_EQ(rowTitle(8), cp("찜한 영화 9"));
+  EXPECT_EQ(page->getDeleteMark(0)->getId(), 45000u);
+  EXPECT_EQ(page->getDeleteMark(8)->getId(), 45008u);
+  EXPECT_EQ(page->getDeleteMark(9), nullptr);
+  settle(2100);
+  command(ids::EditButton);
+  expectMode(false);
+  expectCount(9);
+}
+
+// As many favourites as the store keeps: the last row has the last mark id,
+// and both its mark and the row before it still find their films.
+TEST_F(ScrapTest, AFullListWorksToItsLastRow) {
+  addFavourites(TDataStore::kMaxFavourites);
+  TPageScrap* page = open();
+  expectCount(50);
+  built();
+  ASSERT_EQ(rows(), 50);
+  EXPECT_EQ(rowTitle(49), cp("찜한 영화 49"));
+  EXPECT_EQ(page->getDeleteMark(49)->getId(), static_cast<uint32_t>(TPageScrap::kMarkIdLast));
+  command(ids::EditButton);
+  expectMode(true);
+  command(TPageScrap::kMarkIdLast);
+  EXPECT_EQ(store_->isFavourite("F49"), 0);
+  EXPECT_EQ(store_->favouriteCount, 49);
+  EXPECT_EQ(page->getDeleteMark(49), nullptr);
+  expectCount(49);
+  settle(2100);
+  command(ids::EditButton);
+  expectMode(false);
+
+  command(TPageScrap::kRowIdBase + 48);
+  settle(600);
+  auto* detail = dynamic_cast<TPageMovieInfoDetail*>(manager_->getPage(PAGE_MOVIE_INFO_DETAIL));
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->getIndex(), 48);
+  EXPECT_EQ(detail->getCount(), 49);
+  EXPECT_STREQ(detail->getRecord().MovieIdx, "F48");
+}
+
+TEST_F(ScrapTest, EditModeIsKeptWhenTheListIsBuiltAgainAfterTheDetailPage) {
+  addFavourites(4);
+  TPageScrap* page = open();
+  built();
+  command(ids::EditButton);
+  command(TPageScrap::kRowIdBase + 1);
+  ASSERT_EQ(stackPages().back(), PAGE_MOVIE_INFO_DETAIL);
+  manager_->closePage(PAGE_MOVIE_INFO_DETAIL, 1);
+  settle(200);
+  // While the rows come in, the button shows the disabled face of edit mode.
+  ASSERT_TRUE(page->isBuilding());
+  EXPECT_EQ(page->isEditMode(), 1);
+  EXPECT_TRUE(editButtonDisabledFace(true));
+  built();
+  EXPECT_FALSE(page->isBuilding());
+  expectMode(true);
+  expectCount(4);
+
+  // The new marks delete the films they stand on.
+  command(TPageScrap::kMarkIdBase + 1);
+  EXPECT_EQ(store_->isFavourite("F1"), 0);
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(rowTitle(1), cp("찜한 영화 2"));
+  expectCount(3);
+  settle(2100);
+  command(ids::EditButton);
+  expectMode(false);
 }
 
 TEST_F(ScrapTest, HomeClosesToTheStartPageAndReserveOpensTheReservationMenu) {
